The chat conversation tests change process-wide state and do not reliably put it back. When an ASSERT fails in the middle of a test that installs a recording native popup or system browser, the recorder stays installed for the tests that run after it. The test for an unserved market also clears LC_ALL when it is done, even if the variable had a value before the test run. Each test should leave the popup, the browser and LC_ALL as a following test expects them, whether it passes or fails, so that one failure or one test's locale cannot affect later results.

The problem is where the clean-up sits. The popup tests and the browser test each end with an `Install(nullptr)` call as an ordinary last statement. A failed gtest `ASSERT_*` returns from the test body at once, so any statement after it is skipped. In the browser test, `ASSERT_EQ(browser->opened().size(), 1u)` stands directly before `platform::SystemBrowser::Install(nullptr)`, so the failure that this check exists to catch is also the one that leaves the recorder installed.

A concrete case is the message box test. Suppose `plugin->Count("ShowMessagePopup")` gives 0 instead of 1. Under the present lines the `ASSERT_EQ` returns, `platform::NativePopup::Install(nullptr)` never runs, and the next test in the process starts with a plug-in that already holds this test's recorded calls. With the reset in `TearDown`, the same failure still ends the body early, but gtest then calls `TearDown` and the plug-in is taken out before the next test begins.

The environment variable has a different fault, which shows even when everything passes. The unserved-market test calls `setenv("LC_ALL", "sv_SE.UTF-8", 1)` and later `unsetenv("LC_ALL")`. If the process starts with `LC_ALL=C.UTF-8`, the variable is gone after this test, and later tests run under another locale setting than earlier ones. With the new lines it reads `C.UTF-8` again once the scope ends. If the variable is absent at the start, it is absent again afterwards, which is what the present lines give in that case.

For the popup and the browser I use the fixture's `TearDown`, because it already resets the permissions instance and the settings there. Both `Install` functions take null to remove what a test installed, and the existing tests already call them that way. Calling them after a test that installed nothing should therefore be harmless. A guard object in each test would also work, but it would have to be repeated in every test that installs a recorder, and a new test could forget it. The recorder now stays installed a little longer, until `TearDown` rather than the end of the body. It is held by a `shared_ptr`, so it remains valid after the test's local pointer has gone.

`TearDown` does not suit `LC_ALL` as well. The Swedish device market is wanted only while `StartChat` and the four seconds after it run, and the present code ends it before the assertions. I keep that window with a small scope object in a block around those two statements. The object reads the old value in its constructor and copies it into a `std::string`, because the pointer returned by `getenv` may become invalid after a later `setenv`. An `std::optional` separates a variable that was missing from one that was set to an empty text, and the destructor calls `unsetenv` only in the first case.

The assignment to `iOSLocale::Country` stays after the block. It comes before the first assertion of that test, so a failed check cannot skip it. The order of the steps is otherwise the same: start the chat, advance, end the Swedish locale, fix the country, then check.

The environment helper now contains logic of its own, so it deserves a direct test. Nesting two scopes on a variable used only by that test covers both paths. The inner scope must read `inner` while it is alive and give back `outer` at its end, and the outer scope must leave the variable missing. Using a separate name keeps the test independent of the machine's locale settings.

The behaviour after a failed `ASSERT` is harder to pin down, because a test for it would have to fail on purpose. I rely on the guarantee that gtest runs `TearDown` after a fatal failure in the test body, and that C++ destroys local objects on an early return. No existing check is dropped or loosened, and the expected values stay as they are.

@@ -34,8 +34,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include <vector>
 
@@ -43,6 +46,41 @@
 namespace {
 
 using Shown = ChatController::ConversationShown;
+
+// Sets an environment variable and gives back what it found at the end of the scope: the old value, or
+// no variable at all. A failed ASSERT ends the scope too.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : name_(name) {
+        if (const char* old = std::getenv(name)) previous_ = old;
+        setenv(name, value, 1);
+    }
+    ~ScopedVariable() {
+        if (previous_)
+            setenv(name_, previous_->c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> previous_;
+};
+
+TEST(ScopedVariableTest, GivesBackTheOldValueOrTheAbsence) {
+    const char* name = "CHAT_TEST_SCOPED_VARIABLE";
+    {
+        ScopedVariable outer(name, "outer");
+        {
+            ScopedVariable inner(name, "inner");
+            EXPECT_STREQ(std::getenv(name), "inner");
+        }
+        EXPECT_STREQ(std::getenv(name), "outer");
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
+}
 
 // Base of the conversation and policy page tests. It owns one scene with the hub, the click lock,
 // permissions, AR and chat, and it listens to conversation events from the end of set-up on.
@@ -85,6 +123,10 @@
     void TearDown() override {
         platform::Permissions::SetInstance(nullptr);
         WebAPI::Instance().api->SetSettings(nullptr);
+        // Some tests install a recording popup or browser. They are taken out here and not in the test,
+        // because a failed ASSERT leaves the test body early but still comes through here.
+        platform::NativePopup::Install(nullptr);
+        platform::SystemBrowser::Install(nullptr);
     }
 
     // One conversation event with the engine clock's time in seconds at which it was raised. Tests
@@ -266,7 +308,6 @@
               (std::vector<std::string>{"iOSNativePopUp", "update_message_3", "update_message_4", "generic_ok"}));
     iOSNativePopUp::Instance->OnMessageCallBack("1");
     EXPECT_TRUE(s.engine().quitRequested());
-    platform::NativePopup::Install(nullptr);
 }
 
 // "1" is the refusal, the counterpart of "0" in the test above, and quits at once: no frame is
@@ -280,7 +321,6 @@
     s.StepFrames(2);
     iOSNativePopUp::Instance->OnDialogCallBack("1");
     EXPECT_TRUE(s.engine().quitRequested());
-    platform::NativePopup::Install(nullptr);
 }
 
 // The stored visit time is a decimal text of a 64-bit number, and what can't be read comes back
@@ -394,7 +434,6 @@
     page->_webView->FollowLink("https://elsewhere.example/more");
     EXPECT_EQ(page->_webView->url, "https://elsewhere.example/");
     ASSERT_EQ(browser->opened().size(), 1u);
-    platform::SystemBrowser::Install(nullptr);
 }
 
 // Neither the app's market, nl-nl, nor the device's, sv-SE, is among the shown ones, so the chat
@@ -412,10 +451,11 @@
     WebAPI::Instance().api->SetSettings(settings);
     hub->SetLocale("nl-nl");
     auto* screen = s.Create("Settings").AddComponent<Settings>();
-    setenv("LC_ALL", "sv_SE.UTF-8", 1);  // a device market that is not shown either
-    chat->StartChat();
-    s.Advance(4);
-    unsetenv("LC_ALL");
+    {
+        ScopedVariable device("LC_ALL", "sv_SE.UTF-8");  // a device market that is not shown either
+        chat->StartChat();
+        s.Advance(4);
+    }
     // Country is static and outlives the scene, so it is put to a fixed value for the tests that
     // follow.
     iOSLocale::Country = "us";
